The golden tests for the edit controls promise that a wrong caret, line count or item count ends the test before a picture is compared, but the checks do not keep that promise. In the first test, nothing checks the second edit's text or caret, or the first edit's selection once focus has moved. In the rich edit test, the multi-line edit's item count, caret and selection range and the rich edit's caret go unchecked. Make these states, and the focus before typing, fail on their own, with the pictures unchanged. Otherwise YX_UPDATE_GOLDEN=1 can store a wrong picture.

The comment above the fixture says that the state assertions come before DrawAndCompare, so that a wrong caret, line count or item count stops the test first. The present lines do that only in part. The edit called sel is checked for text, caret and anchor. The edit called caret is checked only for its blink phase, multi only for its line count, and rich only for its item count.

This matters most when the pictures are rewritten. With YX_UPDATE_GOLDEN=1 there is no old picture to disagree with, so the assertions are the only protection against storing a scene that was set up wrongly. In a normal run the gap costs less, but a pixel mismatch still says very little about whether the focus, the typing or the drawing went wrong.

The common cause is the typing pattern. Each of the four typing loops sends its bytes through UiRootInput, which names no widget, and relies on a separate Root()->SetFocus call just before it. Nothing confirms that the focus arrived. I want that pairing in one fixture helper, TypeInto, which focuses the edit, asserts that GetUiFocus() returns it, and only then sends the bytes. The helper also gives the remark about unsigned bytes a single home that covers every loop.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. If I called TypeInto plainly, the test would carry on after a focus failure and report confusing follow-up errors, or even reach the picture. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Adding a focus assertion beside each loop would also work, but it repeats the same lines four times and leaves the next loop free to forget one.

Take a focus change that fails in the first test. At that point sel has its caret at 7 and its anchor at 12, and the seven bytes of "caret\xCE\xBB" would go to sel and probably replace its selection. The present assertions on sel have already passed by then, so only the blink phase of the other edit might notice, and otherwise the picture is the first thing to differ. With the helper, the test stops at the focus check before any byte is sent.

The states the picture depends on should also be checked just before it is drawn. For the first test that means sel still has caret 7 and anchor 12 after losing the focus, which extendstyle 1 is there to guarantee. The other edit must hold "caret\xCE\xBB" with caret and anchor both at 7, because the position counts bytes: five letters plus one two-byte character. I also check that sel has both positions at 12 right after typing, so a typing fault is told apart from a Shift+Left fault.

For multi the expected item count follows the rule already written down for rich: a tag is one item and so is a double-byte character. The typed text gives 4 items for "one ", 1 tag, 3 letters, 1 double-byte character and 11 items for " three four", which makes 20. If the last letter were lost, there would be 19 items, yet the text would probably still wrap into two lines, so the present LineCount check would pass. The new check compares 20 with 19 and fails. I repeat the item and line counts before the picture, because rich is typed into in between.

The selection in multi is set through properties 50 and 51 with the values 2 and 12. They are the two ends, but which one is the caret and which the anchor still has to be checked, and the test does not need to depend on it. Comparing the smaller position with 2 and the larger with 12 pins the range either way, and both values lie inside the 20 items. That needs the algorithm header, and I include the string header as well because the helper takes a std::string.

There is one trap here. The rich edits drop their selection on losing the focus unless the edit keeps it, and extendstyle 1 is the bit that keeps it. So I check the range of multi while it still has the focus, and I do not claim that it survives the move to rich. Giving multi that style would probably change the stored picture, so the scene tables, the typed bytes and the order of focus changes and updates all stay as they are.

For rich, the caret and anchor should both be 8, behind the last of its 8 items. This is worth pinning because its two tags are typed as four bytes each and become single items at the update, so a position left at the byte count would be wrong. The comment above the fixture has to change too: it should name text and selection among the checked states and describe how the focus is now ensured.

@@ -2,7 +2,9 @@
 // pixel for pixel with golden pictures (YX_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/display_loader.h"
 #include "gfx/bitmap.h"
@@ -21,8 +23,9 @@
 
 // Types bytes into edit controls, fixes their caret and selection, and compares a corner of the
 // drawn screen with a stored picture. The state assertions come before DrawAndCompare, so a wrong
-// caret, line count or item count ends the test before a picture is compared. Typed input names no
-// widget and goes to the focused one, so each SetFocus must precede its typing loop.
+// text, caret, selection, line count or item count ends the test before a picture is compared or
+// rewritten. Typed input names no widget and goes to the focused one, so TypeInto moves the focus
+// and checks it before the first byte.
 constexpr int kShift = 0x4, kLeft = 0x25;
 
 class EditGoldenTest : public GoldenSceneTest {
@@ -30,6 +33,16 @@
     void SetUp() override {
         GoldenSceneTest::SetUp();
         RegisterUiClasses();
+    }
+
+    // Focuses the edit and types the bytes through the root, one message each. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a focus that went elsewhere ends the test.
+    void TypeInto(WIDGET* edit, const std::string& bytes) {
+        Root()->SetFocus(edit);
+        ASSERT_EQ(edit, GetUiFocus());
+        // The unsigned type keeps bytes such as 0xB1 positive when they widen to int; a signed
+        // char would send a negative code.
+        for (unsigned char b : bytes) UiRootInput(kChar, b, 0);
     }
 };
 
@@ -43,10 +56,10 @@
     auto* caret = static_cast<EDIT*>(Find("UI.main.caret"));
     // Typed through the root: GBK bytes one message each, then Shift+Left
     // over the double-byte character and one letter.
-    Root()->SetFocus(sel);
-    // The unsigned type keeps bytes such as 0xB1 positive when they widen to int; a signed char
-    // would send a negative code.
-    for (unsigned char b : std::string("edit \xB1\xE0\xBC\xAD ok")) UiRootInput(kChar, b, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(sel, "edit \xB1\xE0\xBC\xAD ok"));
+    // Typing selects nothing: both positions stand behind the last byte.
+    ASSERT_EQ(12, sel->Caret());
+    ASSERT_EQ(12, sel->Anchor());
     // The text is 5 + 4 + 3 = 12 bytes. Four steps left pass k, o, the space and a two-byte
     // character, so the caret goes 12, 11, 10, 9, 7 while the anchor stays at 12.
     for (int i = 0; i < 4; ++i) UiRootInput(kKeyFirst, kLeft, kShift);
@@ -55,9 +68,14 @@
     ASSERT_EQ(12, sel->Anchor());
     // extendstyle 1 lets sel keep its selection when the focus leaves, so one picture can show
     // both the highlight and the other edit's caret.
-    Root()->SetFocus(caret);
-    for (unsigned char b : std::string("caret\xCE\xBB")) UiRootInput(kChar, b, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(caret, "caret\xCE\xBB"));
     UpdateUiTree(0.01);
+    ASSERT_EQ(7, sel->Caret());
+    ASSERT_EQ(12, sel->Anchor());
+    // Five letters and one two-byte character: the caret stands at byte 7.
+    ASSERT_EQ(std::string("caret\xCE\xBB"), caret->GetText());
+    ASSERT_EQ(7, caret->Caret());
+    ASSERT_EQ(7, caret->Anchor());
     ASSERT_EQ(1, caret->blink_.phase);
     DrawAndCompare("edit_selection_caret", 0, 0, 160, 70);
 }
@@ -74,18 +92,29 @@
     loader_.SetPaletteColor(5, 0xFFFF6060u);
     auto* rich = static_cast<RICHEDIT*>(Find("UI.main.rich"));
     auto* multi = static_cast<MULTIEDIT*>(Find("UI.main.multi"));
-    Root()->SetFocus(multi);
-    for (unsigned char b : std::string("one /C05two\xC8\xFD three four")) UiRootInput(kChar, b, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(multi, "one /C05two\xC8\xFD three four"));
     UpdateUiTree(0.01);
+    // "one " is 4 items, then 1 tag, 3 letters, 1 double-byte character and 11 for the rest: 20.
+    ASSERT_EQ(20u, multi->Items().size());
+    ASSERT_EQ(20, multi->Caret());
     ASSERT_EQ(2, multi->LineCount());
     multi->SetProperty(PropValue(50, 0, 2, nullptr));
     multi->SetProperty(PropValue(51, 0, 12, nullptr));
-    Root()->SetFocus(rich);
-    for (unsigned char b : std::string("/C03say/C00 \xC4\xE3\xBA\xC3")) UiRootInput(kChar, b, 0);
+    // The range is checked here, while multi has the focus: without extendstyle 1 it does not
+    // keep its selection when the focus leaves.
+    ASSERT_EQ(2, std::min(multi->Caret(), multi->Anchor()));
+    ASSERT_EQ(12, std::max(multi->Caret(), multi->Anchor()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(rich, "/C03say/C00 \xC4\xE3\xBA\xC3"));
     UpdateUiTree(0.01);
     // Each four-byte tag counts as one item, and so does each double-byte character: 2 tags + 3
     // letters + 1 space + 2 characters = 8.
     ASSERT_EQ(8u, rich->Items().size());
+    // The positions count items too, not the typed bytes.
+    ASSERT_EQ(8, rich->Caret());
+    ASSERT_EQ(8, rich->Anchor());
+    // Typing into rich left the other edit's content alone.
+    ASSERT_EQ(20u, multi->Items().size());
+    ASSERT_EQ(2, multi->LineCount());
     DrawAndCompare("rich_edits", 0, 0, 160, 86);
 }
 
